The impostor test runs the console only with whatever sslmode stands in its connection settings, in an environment without PGSSLMODE. Offices may well have that variable set, and nothing pins down which of the two wins. Please cover consoles started with PGSSLMODE where the connection settings give a different sslmode: verify-full and require must hold against prefer, and prefer must hold against verify-full. An explicit verify-full without the variable should be covered too. Where the password does go out, the test should also confirm that the console asked for TLS first.

Each ImpostorCase today varies one thing about how the console starts: the settings text appended to the conninfo. The test body hands runConsole that conninfo and kReservation, and nothing else. The fixture's SetUp also unsets PGSSLMODE, along with the library's other variables, so that the outcome does not depend on the machine that runs the tests. That is right for the existing rows, but it means that no row can say what happens when the variable is set and disagrees with the conninfo.

This matters because sslmode decides what the impostor receives. With kNoTls as the expected output, the impostor gets kTlsRequest and nothing more; with prefer, it gets the password. libpq uses an environment variable only for an option that the conninfo leaves out, so an sslmode written in the conninfo should win in both directions. The console sits between the office and libpq, though, and a later change to how it fills in its settings could upset that order without any present row failing.

The smallest way to express this is a further member of ImpostorCase that holds the variables for the run. runConsole already accepts an environment as its third parameter, with an empty default, so the test body only has to pass c.environment along. I put the member last and give it a default of {}, so that the rows without variables stay as short as they are. Calling setenv in the test process would be the alternative, but it would change the environment of the test process itself, and the parameter exists for this purpose.

Three rows cover the precedence. verify-full and require in the conninfo each meet PGSSLMODE=prefer, and both must still end in kNoTls with no password sent. The opposite row has prefer in the conninfo and PGSSLMODE=verify-full, and there the console must go on without TLS. Without that last row, a console that always took the stricter of the two values would pass, although it would override the office's choice. A plain verify-full row goes next to the default one, so that a failure with the variable set can be told apart from a failure of the mode itself.

Take the row with " sslmode=verify-full" and PGSSLMODE=prefer, and suppose that the impostor's port is 40000. The present call would start the console without the variable, so it could only show what verify-full does alone. With the environment passed on, the expected output is the kNoTls line with 40000 in place of {port}, the exit status is 1, and received must equal kTlsRequest. If the variable won instead, the output would be the refused login and received would hold more than the request, so both checks would fail.

The refused-login text is now needed by two rows. I give it a name, kRefusedLogin, next to kNoTls, rather than repeat a long literal full of question marks that must match byte for byte. The text itself stays exactly as it is, and PreferSendsThePasswordInClear expects the same output as before.

The branch for passwordSent is also weaker than its counterpart. The other branch compares everything received with kTlsRequest, while this one only looks for kPassword somewhere in the bytes. A console that skipped TLS and sent a startup message and then the password would satisfy it, although that is not what prefer means. Comparing the first kTlsRequest.size() bytes of received with kTlsRequest closes that difference. I use substr inside EXPECT_EQ because a failure then prints both byte strings, and substr from position 0 is safe even when nothing was received.

I leave out a row where the variable is set and the conninfo has no sslmode. Whether the console's own default or the variable wins there is decided in the console, and that still has to be checked before a test states it. I also keep to modes that ask for TLS first, because the impostor probably counts on seeing that request at the start of a connection. All the new expectations follow from libpq's order of precedence and from outputs that the existing rows already establish.

@@ -2,10 +2,12 @@
 // TLS, asks for the password in clear and answers it with an error whose
 // text holds terminal control sequences. By default the console sends it
 // nothing but the request for TLS; what it says reaches the terminal as
-// one printable line.
+// one printable line. An sslmode in the conninfo holds, whatever PGSSLMODE
+// says in the console's environment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "impostor_server.h"
 #include "network_fixtures.h"
@@ -22,6 +24,8 @@
   const char* settings;  // after host, port, database, user and password
   bool passwordSent;     // else the impostor got the request for TLS alone
   std::string output;    // {port}: the impostor's
+  // NAME=value, what the console starts with besides the office's own.
+  std::vector<std::string> environment{};
 };
 
 std::ostream& operator<<(std::ostream& out, const ImpostorCase& c) { return out << c.name; }
@@ -30,17 +34,38 @@
     "ERROR: Could not connect to the database: connection to server at \"192.0.2.10\", port "
     "{port} failed: server does not support SSL, but SSL was required\n";
 
+// What the impostor says once it has the password, as one printable line.
+const std::string kRefusedLogin =
+    "ERROR: The database refused the login: connection to server at \"192.0.2.10\", port {port} "
+    "failed: FATAL: password authentication failed?]0;owned??[2J?[H?31m?1m?nigol DETAIL: try "
+    "again??[0m\n";
+
 const ImpostorCase kImpostorCases[] = {
     {"DefaultSendsNoPassword", "", false, kNoTls},
+    {"VerifyFullSendsNoPasswordWithoutTls", " sslmode=verify-full", false, kNoTls},
     // require does not go on without TLS (it would send the password to an
     // impostor that has a certificate of its own, which it does not check).
     {"RequireSendsNoPasswordWithoutTls", " sslmode=require", false, kNoTls},
     // The office's choice: prefer goes on without TLS, and the password
     // goes in clear.
-    {"PreferSendsThePasswordInClear", " sslmode=prefer", true,
-     "ERROR: The database refused the login: connection to server at \"192.0.2.10\", port {port} "
-     "failed: FATAL: password authentication failed?]0;owned??[2J?[H?31m?1m?nigol DETAIL: try "
-     "again??[0m\n"},
+    {"PreferSendsThePasswordInClear", " sslmode=prefer", true, kRefusedLogin},
+    // The conninfo's sslmode holds against the library's variable,
+    // whichever of the two is the stricter.
+    {"VerifyFullHoldsAgainstPreferInTheEnvironment",
+     " sslmode=verify-full",
+     false,
+     kNoTls,
+     {"PGSSLMODE=prefer"}},
+    {"RequireHoldsAgainstPreferInTheEnvironment",
+     " sslmode=require",
+     false,
+     kNoTls,
+     {"PGSSLMODE=prefer"}},
+    {"PreferHoldsAgainstVerifyFullInTheEnvironment",
+     " sslmode=prefer",
+     true,
+     kRefusedLogin,
+     {"PGSSLMODE=verify-full"}},
 };
 
 class Impostor : public OwnNetwork, public testing::WithParamInterface<ImpostorCase> {};
@@ -52,13 +77,15 @@
   const test_support::RunResult result =
       runConsole("host=" + kServerAddress + " port=" + port +
                      " dbname=agency user=clerk password=" + kPassword + c.settings,
-                 kReservation);
+                 kReservation, c.environment);
   EXPECT_EQ(result.output, filledIn(c.output, {{"port", port}}));
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output.find(kPassword), std::string::npos);
   const std::string received = impostor.received();
   if (c.passwordSent) {
+    // Even then the console asked for TLS first.
+    EXPECT_EQ(received.substr(0, kTlsRequest.size()), kTlsRequest);
     EXPECT_NE(received.find(kPassword), std::string::npos);
   } else {
     EXPECT_EQ(received, kTlsRequest);
